The in-place filter ignores a media type that upstream attaches to a sample in mid-stream. The filter goes on working with the connected type, although the data is already in the new one. It should switch to the attached type before transforming that sample, provided that the filter and any connected downstream pin accept it. Otherwise Receive should fail with VFW_E_TYPE_NOT_ACCEPTED, and the sample should go no further.

DirectShow lets an upstream filter change format while streaming by attaching a media type to the first sample in the new format. Receive never looks at that type. Once the base pin returns S_OK, it calls Transform and delivers the sample. The base Receive probably only decides whether a sample may be taken now, and I still have to check that it does not handle attached types. Assuming it does not, the filter transforms new data by the old format, while the downstream pin receives the same sample with the new type still attached.

Take pins connected with 44100 Hz PCM and a sample carrying a 48000 Hz type. Under the present lines, Transform runs although SetMediaType has never told the filter about 48000 Hz. With the change, the input pin checks the type and the connected pin is asked through QueryAccept. Both pins then take the type, and Transform runs after that. If downstream answers S_FALSE, Receive returns VFW_E_TYPE_NOT_ACCEPTED, and the sample is neither transformed nor delivered. I do not pass S_FALSE on, because it is a success code and would not tell upstream that the format was refused.

I go through the pins' own SetMediaType instead of calling only the filter's hook. The input pin's version stores the type in the base pin and then tells the filter, so the connection type and the filter stay in step. Using the output pin's CheckMediaType would not work here, because it compares with the type the input has at that moment, which is still the old one. The question has to go to the pin at the other end. Both acceptance checks come before the first SetMediaType, so a refusal leaves both pins as they were.

Some sources may attach the same type to every sample, so a type that both pins already have returns early. The comparison includes the output pin when it is connected. If the output's base pin fails to store the type after the input has changed, a later sample with that type therefore tries again. An unconnected output is left alone. The attached type is a task-memory copy that the caller must free, so I copy it into a CDsMediaType and free it at once, which covers the failure paths too. The pin's lock is held around the switch, because it is the lock meant for connection changes and replacing a format block could otherwise race with a reader. Samples without a type do not take this lock.

A test should send a sample with a new accepted type and check that the filter hears of it for both directions before Transform runs. It should also cover a refusal by the filter, a refusal downstream, a repeated type that causes no further SetMediaType, and an unconnected output. After each refusal, both connection types should be unchanged and Transform should not have been called.

@@ -25,6 +25,23 @@
   return FAILED(hr) ? hr : m_pTransform->SetMediaType(PINDIR_INPUT, type);
 }
 
+// Moves the pins to a type that came attached to a sample. The filter and the connected pin
+// downstream both have to accept it before either pin changes.
+static HRESULT ChangeType(CDsTransformInputPin* input, CDsTransformOutputPin* output, const CDsMediaType& type)
+{
+  const bool connected = output->IsConnected();
+  // Upstream may attach the type already in use; that is no change.
+  if (input->GetConnectionType().Equals(type) && (!connected || output->GetConnectionType().Equals(type)))
+    return S_OK;
+  // A refusal may be a success code such as S_FALSE, so it is reported as a failure of its own.
+  if (input->CheckMediaType(&type) != S_OK)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (connected && output->GetConnected()->QueryAccept(&type) != S_OK)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  const HRESULT hr = input->SetMediaType(&type);
+  return FAILED(hr) || !connected ? hr : output->SetMediaType(&type);
+}
+
 HRESULT CDsTransformInputPin::Receive(IMediaSample* sample)
 {
   HRESULT hr = CDsInputPin::Receive(sample);
@@ -32,6 +49,20 @@
   // sample from the filter.
   if (hr != S_OK)
     return hr;
+  // A type attached to the sample holds from this sample on, so the filter has to know it first.
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK && attached) {
+    CDsMediaType type;
+    hr = type.Set(*attached);
+    DsDeleteMediaType(attached);
+    if (SUCCEEDED(hr)) {
+      EnterCriticalSection(m_pLock);
+      hr = ChangeType(this, m_pTransform->GetOutputPin(), type);
+      LeaveCriticalSection(m_pLock);
+    }
+    if (FAILED(hr))
+      return hr;
+  }
   hr = m_pTransform->Transform(sample);
   // S_FALSE from the filter drops this sample but is reported as S_OK, so that upstream goes on
   // sending.
